Several checks in the frame view tests pass even if the code under test writes nothing. Windows 3 and 7 are expected to be marked 0 right after the test itself sets every mark to 0. The blue fog byte and the fog density of zero look like unwritten memory, and the cull mode expected for a mirrored full-screen view is the device's default. Please make these checks depend on what the frame setup and the projection call really do. Also cover what carries over between frames: repeated clearing, a withdrawn clearing request, and mirroring that is switched off.

The weakest check is the one in OnlyWindowsAskingForItAreLeftToBeCleared. The test sets cleared_this_frame to 0 in every block, calls setup_views, and then expects {1, 1, 1, 0, 1, 1, 1, 0}. The comment says the reset ensures that every 1 was written by setup_views, and that is right. The two zeros have no such backing, because they are exactly what the test has just stored.

Take window 3, which asks for clearing. Under the present lines its mark is 0 before setup_views and must be 0 afterwards. An implementation that only ever writes 1, for windows that do not ask, passes. In a running game, that same implementation would clear window 3 in its first frame and then never again, because the mark left by the first selection would stay in place.

The direct remedy is to start from both possible marks. With a starting mark of 0, the ones have to be written by setup_views, as today. With a starting mark of 1, the zeros for windows 3 and 7 have to be written by it. I run the same eight expectations for each starting mark in one test, so window 3 now has to go from 1 to 0, and window 1 still has to go from 0 to 1.

I considered simply changing the reset value from 0 to 1. That would move the hole rather than close it, since the six expected ones would then be what the test stored. Both passes are needed, and a loop over the two values keeps the expected array in one place. The failure message has to name the starting mark as well as the window, otherwise a failure could not be assigned to a pass.

The program's own description supports the stronger expectation. The window block's mark is documented as set for every block at the start of each frame, and setup_views is declared to mark each window cleared unless its block asks for clearing. So a mark of 1 left over from an earlier frame has to become 0 when the block asks.

The marks are only half of the behaviour, because what matters on the screen is whether select_window fills the window. I therefore also want a test across two frames. Window 3 asks for clearing, and in each frame it is selected twice and must produce exactly one fill. In the second frame the starting mark comes from the first frame's selection instead of from a test assignment, so this exercises the real sequence. The recorded calls are dropped after each setup_views, since setup draws the fill of view 0 itself.

The opposite transition deserves a test too. If window 3 asks in one frame but is not selected, its mark is still 0 when the next frame is prepared. If the game has withdrawn the request by then, setup_views must write 1 and the selection must fill nothing. I expect no fill and a single ViewportSet there, and the viewport must still be window 3's, so that a select_window which did nothing at all would fail. The numbers are the ones already used for a quarter-screen window: 162, 122, 316 and 236, with depths 0.001 to 0.126.

The fog colour has a smaller version of the same problem. The test writes 255, 128 and 0 to the registers at 0x100, 0x180 and 0x200 and expects 0x00FF8000. The last byte is 0, which is probably also what freshly allocated register memory holds. If the blue value were read from some untouched address, or not passed on at all, the expected colour would be the same.

Writing 64 to 0x200 makes the expected colour 0x00FF8040, so the blue byte has to arrive. I choose 64 deliberately. It is half of 128, and halving is exact in floating point, so however the colour is scaled to a fraction and back, 64 should behave as 128 already does. An arbitrary value such as 77 could bring in a rounding question that this test is not about.

FogWithoutDensityNeverEnds writes a density of 0 into a table nobody has written before, so the write itself may make no difference. I let a frame with a density of 51 go first and assert that its fog end is below the largest float. For 51 the end is 8900, and after the zero is written it must be the largest float. That shows the second frame reads the table again and that the zero is what changes the result.

The cull mode check in the full-screen projection test is also satisfied by doing nothing. The test expects CullMode::counter_clockwise, and that is the documented default of a new device in this program. Preparing the mirrored window 0 probably leaves the same value behind as well. If set_default_projection did not set the cull mode at all, the check would still hold. Dropping the recorded calls does not help, because render_state reads the device's current state and not the log.

Setting the state to CullMode::none directly before the call solves this, since neither a mirrored nor an unmirrored view should leave that value. An alternative is to search the log for a RenderStateSet with the cull mode. I prefer the changed starting state, because it does not care how many times the state is set and keeps the existing assertion exactly as it is.

That test covers only a mirrored window 0. The full-screen view is kept in views[8] from frame to frame, so mirroring could stick there after window 0 stops asking for it. I want a second test that runs one mirrored frame, writes 0 to the word at 0x76, prepares the next frame and applies the projection again. The spare view must no longer be mirrored, the view transform must be the identity instead of Matrix::scaling(-1, 1, 1), and the cull mode must be CullMode::clockwise. The cull mode is again set to none first, for the same reason as before.

The expectation of clockwise rests on how the view class describes mirroring: it turns the winding of triangles around, so the other side must be culled. With counter-clockwise expected for the mirrored view, clockwise is the matching value for the plain one. The remaining assertions keep their strength, and none of this needs anything beyond what the fixture and the recording device already offer. I also add a sentence to the comment at the top, so that the next person who writes an expected value here checks whether it is already in place before the call.

@@ -4,7 +4,9 @@
  * view per window. select_window then applies a window's view and clears it if that is still due,
  * and set_default_projection builds and applies the ninth, full-screen view. The tests call these
  * directly without a display list, and setup_views has to come first because the other two use the
- * views and cleared marks it leaves.
+ * views and cleared marks it leaves. Some expected values are also what a new device or an earlier
+ * frame leaves behind. The tests concerned put a different value there first, so that they cannot
+ * pass when nothing is written.
  */
 #include "tests/video/display_list_fixture.h"
 #include "video/frame_views.h"
@@ -44,10 +46,11 @@
 TEST_F(FrameViewsTest, FogComesFromTheRegistersAndTheFogTable) {
     register_byte(0x100, 255);
     register_byte(0x180, 128);
-    register_byte(0x200, 0);
+    // Not zero, which a register that was never written could give as well.
+    register_byte(0x200, 64);
     fog_density(51);  // 0.2
     setup_views(*polygon, *polygonizer);
-    EXPECT_EQ(render_state(RenderState::fog_color), 0x00FF8000u);
+    EXPECT_EQ(render_state(RenderState::fog_color), 0x00FF8040u);
     EXPECT_EQ(render_state(RenderState::fog_vertex_mode), static_cast<uint32_t>(FogMode::linear));
     EXPECT_EQ(state_float(render_state(RenderState::fog_start)), -100.0f);
     // The density byte is a fraction of 255 and 1800 is divided by it: 51 / 255 is 0.2, so the fog
@@ -57,6 +60,10 @@
 
 // A density of zero would divide by zero, so the largest float stands in as the end distance.
 TEST_F(FrameViewsTest, FogWithoutDensityNeverEnds) {
+    // A frame with a density goes first, so that the zero replaces something.
+    fog_density(51);
+    setup_views(*polygon, *polygonizer);
+    ASSERT_LT(state_float(render_state(RenderState::fog_end)), std::numeric_limits<float>::max());
     fog_density(0);
     setup_views(*polygon, *polygonizer);
     EXPECT_EQ(state_float(render_state(RenderState::fog_end)), std::numeric_limits<float>::max());
@@ -92,14 +99,18 @@
 
 TEST_F(FrameViewsTest, OnlyWindowsAskingForItAreLeftToBeCleared) {
     for (uint32_t window : {0u, 3u, 7u}) window_word(window, 0x02, 1);
-    // Reset first, so that every 1 found below was written by setup_views.
-    for (PolygonWindowBlock& block : polygon->window_blocks) block.cleared_this_frame = 0;
-    setup_views(*polygon, *polygonizer);
     // A 1 means that no clearing is due. Windows 3 and 7 asked and are still waiting. Window 0
     // asked as well but is already marked, since setup clears view 0 itself.
     const std::array<uint8_t, 8> cleared{1, 1, 1, 0, 1, 1, 1, 0};
-    for (std::size_t window = 0; window < 8; ++window) {
-        EXPECT_EQ(polygon->window_blocks[window].cleared_this_frame, cleared[window]) << window;
+    // Starting from 0 shows that every 1 was written by setup_views, and starting from 1 shows the
+    // same for every 0.
+    for (uint8_t mark_before : {uint8_t{0}, uint8_t{1}}) {
+        for (PolygonWindowBlock& block : polygon->window_blocks) block.cleared_this_frame = mark_before;
+        setup_views(*polygon, *polygonizer);
+        for (std::size_t window = 0; window < 8; ++window) {
+            EXPECT_EQ(polygon->window_blocks[window].cleared_this_frame, cleared[window])
+                << "window " << window << ", marked " << +mark_before << " before";
+        }
     }
 }
 
@@ -120,6 +131,35 @@
     EXPECT_EQ(recorder().calls_of<ViewportSet>().size(), 4u);  // apply, clear's two, apply
 }
 
+TEST_F(FrameViewsTest, AWindowThatKeepsAskingIsClearedOnceInEveryFrame) {
+    quarter_screen(3);
+    window_word(3, 0x02, 1);
+    // The second frame starts with the mark that the first one's selection left.
+    for (int frame = 0; frame < 2; ++frame) {
+        setup_views(*polygon, *polygonizer);
+        recorder().clear_calls();
+        select_window(*polygon, *polygonizer, 3);
+        select_window(*polygon, *polygonizer, 3);
+        EXPECT_EQ(fill_count(), 1u) << "frame " << frame;
+    }
+}
+
+TEST_F(FrameViewsTest, AWindowThatNoLongerAsksIsAppliedWithoutAFill) {
+    quarter_screen(3);
+    window_word(3, 0x02, 1);
+    // Window 3 is not selected in this frame, so its clearing is still due when the next begins.
+    setup_views(*polygon, *polygonizer);
+    ASSERT_EQ(polygon->window_blocks[3].cleared_this_frame, 0);
+
+    window_word(3, 0x02, 0);
+    setup_views(*polygon, *polygonizer);
+    recorder().clear_calls();
+    select_window(*polygon, *polygonizer, 3);
+    EXPECT_EQ(fill_count(), 0u);
+    EXPECT_EQ(recorder().calls_of<ViewportSet>().size(), 1u);  // apply alone
+    EXPECT_EQ(recorder().state().viewport, (Viewport{162, 122, 316, 236, 0.001f, 0.126f}));
+}
+
 TEST_F(FrameViewsTest, AWindowPastTheEightSelectsNothing) {
     setup_views(*polygon, *polygonizer);
     recorder().clear_calls();
@@ -134,6 +174,8 @@
     window_word(0, 0x76, 2);
     setup_views(*polygon, *polygonizer);
     recorder().clear_calls();
+    // The cull mode expected below is also a new device's default, so another one is set first.
+    recorder().set_render_state(RenderState::cull_mode, CullMode::none);
     set_default_projection(*polygonizer);
 
     const PolygonView& spare = polygonizer->views[8];
@@ -148,4 +190,22 @@
     EXPECT_EQ(render_state(RenderState::cull_mode), static_cast<uint32_t>(CullMode::counter_clockwise));
 }
 
+// The full-screen view is kept between frames, so mirroring could stay in it.
+TEST_F(FrameViewsTest, TheDefaultProjectionDropsTheMirroringOfAnEarlierFrame) {
+    quarter_screen(0);
+    window_word(0, 0x76, 2);
+    setup_views(*polygon, *polygonizer);
+    set_default_projection(*polygonizer);
+    ASSERT_TRUE(polygonizer->views[8].mirrored);
+
+    window_word(0, 0x76, 0);
+    setup_views(*polygon, *polygonizer);
+    recorder().clear_calls();
+    recorder().set_render_state(RenderState::cull_mode, CullMode::none);
+    set_default_projection(*polygonizer);
+    EXPECT_FALSE(polygonizer->views[8].mirrored);
+    EXPECT_EQ(transforms(TransformState::view).back(), Matrix::identity());
+    EXPECT_EQ(render_state(RenderState::cull_mode), static_cast<uint32_t>(CullMode::clockwise));
+}
+
 }  // namespace
